The frame acceptance tests run the hop-to-hop rate tests with default settings only. If the F0 or level limits a user edits were ignored in favour of fixed numbers, nothing here would notice. Please cover changed limits: a stricter and a looser F0 limit, and rise and fall limits for the level that are changed separately and take effect separately. The existing expectations should stay as they are.

The helper `rates` passes a freshly built `tanalysisparams{}` to `rate_tests`, and its caller can choose only the two F0 values, the two powers and the hop duration `d`. Any expectation written through it therefore runs with the defaults: 7 semitones per frame for `maxf0speed`, 200 dB/s for `maxposlevelspeed` and 100 dB/s for `maxneglevelspeed`. These are values the user edits and saves. If `rate_tests` compared against the literals 7, 200 and 100 instead of reading `p`, a test that goes through this helper would give the same result. That is the gap I want to close.

The smallest way is to let `rates` take the settings as one more argument, placed after `d` and defaulting to `tanalysisparams{}`. A call such as `rates(200.0, 400.0, 1.0, db(10.0))` then compiles unchanged and still uses the default limits. Calling `rate_tests` directly in the new tests would also work, but it would repeat the kill point setup that the helper exists to hide. The cost of putting the argument last is that a call with its own settings has to spell out the hop duration, so the new expectations write 0.02. The comment above the helper says that it runs with default parameters, so it has to change too.

For F0, I take a hop from 200 to 250 Hz, which is about 3.86 semitones. Today the helper can only test it against the limit of 7, and the kill point stays empty. With `maxf0speed` at 3, the same hop should give 8, the `f0speed` bit, and so should the way back from 250 to 200 Hz. A limit that only ever gets stricter would not show that a looser one is respected, so I also set it to 8. A hop from 200 to 300 Hz, about 7.02 semitones, must then leave the kill point empty.

For the level, a change of 3 dB in 20 ms is 150 dB/s, which lies between the two default limits: the rise passes, and the fall gives 16, the `levelspeed` bit. Lowering `maxposlevelspeed` to 120 should make the rise give 16 as well, with the fall still rejected. Starting again from the defaults and raising `maxneglevelspeed` to 180 should let the fall pass, and the rise must still pass. Changing one limit at a time shows that each direction follows its own setting. A single test with both limits changed could not separate the two effects as clearly.

I keep every example well away from its limit, because a value exactly on the limit would depend on rounding in the logarithm and the division by the hop duration. The body of `rate_tests` probably compares directly against the three fields of `p`, since it receives them and its contract is stated in semitones per hop and dB per second. No production code needs to change for this.

@@ -44,11 +44,12 @@
 }
 
 namespace {
-// Runs rate_tests with default parameters on a fresh kill point; d is the hop duration, 0.02 s by
-// default.
-tkillpoint rates(double prevf0, double f0, double prevpower, double power, double d = 0.02) {
+// Runs rate_tests on a fresh kill point; d is the hop duration, 0.02 s by default, and p holds the
+// limits, the default settings unless a test passes its own.
+tkillpoint rates(double prevf0, double f0, double prevpower, double power, double d = 0.02,
+                 const tanalysisparams& p = tanalysisparams{}) {
     tkillpoint kp;
-    rate_tests(prevf0, f0, prevpower, power, d, tanalysisparams{}, kp);
+    rate_tests(prevf0, f0, prevpower, power, d, p, kp);
     return kp;
 }
 // Turns decibels into a power ratio, e.g. db(10) = 10 and db(75) ≈ 3.16e7.
@@ -84,6 +85,32 @@
     EXPECT_EQ(rates(0, 0, 1e-20, db(40.0)).value(), 16);
     // Both reasons at once.
     EXPECT_EQ(rates(200.0, 400.0, 1.0, db(10.0)).value(), 8 + 16);
+}
+
+TEST(RateTests, F0LimitFollowsTheSettings) {
+    // 12·log2(250/200) ≈ 3.86 semitones: under the default limit of 7, over a limit of 3.
+    EXPECT_TRUE(rates(200.0, 250.0, 1.0, 1.0).empty());
+    tanalysisparams p;
+    p.maxf0speed = 3.0;
+    EXPECT_EQ(rates(200.0, 250.0, 1.0, 1.0, 0.02, p).value(), 8);
+    EXPECT_EQ(rates(250.0, 200.0, 1.0, 1.0, 0.02, p).value(), 8);
+    // A looser limit accepts the 7.02 semitones that the default rejects.
+    p.maxf0speed = 8.0;
+    EXPECT_TRUE(rates(200.0, 300.0, 1.0, 1.0, 0.02, p).empty());
+}
+
+TEST(RateTests, RiseAndFallFollowTheirOwnSettings) {
+    // 3 dB in 20 ms is 150 dB/s: by default an accepted rise but a rejected fall.
+    EXPECT_TRUE(rates(0, 0, 1.0, db(3.0)).empty());
+    EXPECT_EQ(rates(0, 0, db(3.0), 1.0).value(), 16);
+    tanalysisparams rise;
+    rise.maxposlevelspeed = 120.0;
+    EXPECT_EQ(rates(0, 0, 1.0, db(3.0), 0.02, rise).value(), 16);
+    EXPECT_EQ(rates(0, 0, db(3.0), 1.0, 0.02, rise).value(), 16);
+    tanalysisparams fall;
+    fall.maxneglevelspeed = 180.0;
+    EXPECT_TRUE(rates(0, 0, db(3.0), 1.0, 0.02, fall).empty());
+    EXPECT_TRUE(rates(0, 0, 1.0, db(3.0), 0.02, fall).empty());
 }
 
 TEST(RateTests, ArithmeticFailureBecomesAReason) {
